When a check in the compatibility or Pauli sort tests fails, the output says too little to act on. A wrong matrix entry gives two bare indices. A wrong centralizer string gives only a false condition. A sort mismatch does not say which row or coefficient differs, nor which qubit count, list size or direction was being tried. The failure output should identify the case and show the strings or coefficients involved. A centralizer with too few strings should fail as an ordinary test assertion. Every existing check must stay as strict as it is.

These tests draw random lists inside nested loops, so a failed assertion is only useful if it says which list and which entry it concerns. At present the matrix check streams `i << ", " << j`, and nothing in that message gives `m` or the strings themselves. The centralizer check wraps `words_equal` in `ASSERT_TRUE` without a message, so a failure says only that the expression is false. The sort test compares whole objects with `ASSERT_EQ(fast, slow)` and `ASSERT_EQ(cf, cs)`. `CmpntList` and `ComplexVec` probably have no readable printer, in which case GoogleTest falls back to dumping object bytes, and those do not contain the strings.

There is a second weakness in the centralizer loop. It reads `cen.elem_u64it(k++)` before anything has compared `k` with `cen.size()`, because the size check only comes after the loop. If `centralizer_and_remainder` ever returned too few strings, the loop would ask for a row that does not exist. That access probably ends in an internal failure rather than a test failure, so the most informative case would be the one with the worst report. Asserting `k < cen.size()` first turns it into a normal failure that names the string for which no row is left.

For the strings I use `fmt_elem`, which `CmpntList` already offers and which writes the non-identity factors, such as "X0 Y3". Its text for the identity is empty, which would look like a defect in the message, so a small helper, `indexed_text`, writes "I" in that case and puts the index in front. Suppose the entry for strings 2 and 5 is wrong, with string 2 being X at position 0 and string 5 being Z at positions 0 and 3. The streamed message today is "2, 5". With the helper it is "string 2 = X0; string 5 = Z0 Z3", and one can see at once that they anticommute at a single position.

For the sort I want the first row that differs, not two full lists. Printing both through `to_string` would be simpler, but the lists can hold hundreds of strings on up to 130 qubits, and finding the difference would be left to the reader. A function returning `::testing::AssertionResult` fits better: `lists_agree` starts with the same `==` that `ASSERT_EQ` uses, so it passes in exactly the same cases, and it looks for a reason only once the lists are known to be unequal. It reports unequal sizes, then the first differing row, and finally the case where all words agree but the register or bit count does not.

The coefficients get the same treatment in `coeffs_agree`. The test sets `c0` entry `i` to `double(i)`, so each coefficient records the original position of its string. If entry 4 holds 17 where the quicksort leaves 9, today's check does not point to entry 4, whereas the new message gives the entry and both values, and therefore which two original strings were confused. I print the values with `::testing::PrintToString`, so the helper does not depend on how `Complex` is defined. The search loop needs no bound of its own, because vectors of equal size that compare unequal must differ at some entry.

The case itself belongs in a `SCOPED_TRACE`, since several assertions share it. In the compatibility test it holds `n_qubit` and `m`. In the sort test it holds the qubit count, the number of strings, the direction and `rep`. Both traces are set before the first assertion of their loop body, and building a short string per iteration costs next to nothing.

The evaluation order needs some care. A streamed message is evaluated only after its check has failed, so `k++` inside the assertion would leave `k` one too high in the text. I therefore increment `k` on its own line after the check. The final size check can then safely show row `k` of the centralizer: the loop has already established that there are at least `k` rows, so a mismatch there can only mean a surplus one.

Nothing about the inputs changes: the random draws, the sizes and the compared values stay as they are. The only added condition, `k < cen.size()`, already follows from the later `ASSERT_EQ(cen.size(), k)`, so a program that passes today still passes. These messages appear only on failure, so no separate test of them is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/qubit/pauli_array_algebra.hpp"
 #include "core/qubit/pauli_sort.hpp"
@@ -41,6 +42,35 @@
     return l;
 }
 
+// String i of the list with its index, for failure messages; the identity,
+// whose text is empty, reads "I".
+std::string indexed_text(const CmpntList& l, uint64_t i) {
+    const std::string s = l.fmt_elem(i);
+    return "string " + std::to_string(i) + " = " + (s.empty() ? std::string("I") : s);
+}
+
+// got == want; a failure names the first string that differs.
+::testing::AssertionResult lists_agree(const CmpntList& got, const CmpntList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " strings, expected " << want.size();
+    for (uint64_t i = 0; i < got.size(); ++i)
+        if (!words_equal(got.elem_u64it(i), want.elem_u64it(i)))
+            return ::testing::AssertionFailure() << indexed_text(got, i) << ", expected " << indexed_text(want, i);
+    return ::testing::AssertionFailure() << "equal words, but another register or bit count";
+}
+
+// got == want; a failure names the first coefficient that differs.
+::testing::AssertionResult coeffs_agree(const ComplexVec& got, const ComplexVec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " coefficients, expected " << want.size();
+    uint64_t k = 0;
+    while (got.get(k) == want.get(k)) ++k;
+    return ::testing::AssertionFailure() << "coefficient " << k << " = " << ::testing::PrintToString(got.get(k))
+                                         << ", expected " << ::testing::PrintToString(want.get(k));
+}
+
 }  // namespace
 
 class Compatibility : public ::testing::TestWithParam<uint64_t> {};
@@ -51,17 +81,23 @@
     for (uint64_t m : {0u, 1u, 63u, 130u, 131u}) {
         const CmpntList l = random_list(rng, n_qubit, m, 1 + n_qubit / 8, m % 2 == 1);
         const U8Matrix c = compatibility_u8(l);
+        SCOPED_TRACE("n_qubit " + std::to_string(n_qubit) + ", m " + std::to_string(m));
         ASSERT_EQ(c.n_rows, m);
         for (uint64_t i = 0; i < m; ++i)
-            for (uint64_t j = 0; j < m; ++j) ASSERT_EQ(c.at(i, j), commute_by_positions(l, i, j)) << i << ", " << j;
+            for (uint64_t j = 0; j < m; ++j)
+                ASSERT_EQ(c.at(i, j), commute_by_positions(l, i, j))
+                    << indexed_text(l, i) << "; " << indexed_text(l, j);
         // The centralizer through a basis of the span equals the rows of ones.
         const auto [cen, rem] = centralizer_and_remainder(l);
         uint64_t k = 0;
         for (uint64_t i = 0; i < m; ++i)
             if (std::all_of(c.data.begin() + i * m, c.data.begin() + (i + 1) * m, [](uint8_t b) { return b; })) {
-                ASSERT_TRUE(words_equal(cen.elem_u64it(k++), l.elem_u64it(i)));
+                ASSERT_LT(k, cen.size()) << "no centralizer row left for " << indexed_text(l, i);
+                ASSERT_TRUE(words_equal(cen.elem_u64it(k), l.elem_u64it(i)))
+                    << "centralizer " << indexed_text(cen, k) << ", expected " << indexed_text(l, i);
+                ++k;
             }
-        ASSERT_EQ(cen.size(), k);
+        ASSERT_EQ(cen.size(), k) << "surplus centralizer " << indexed_text(cen, k);
         ASSERT_EQ(rem.size(), m - k);
     }
 }
@@ -79,9 +115,11 @@
                 for (uint64_t i = 0; i < c0.size(); ++i) c0.set(i, {double(i), 0});
                 CmpntList fast = l0, slow = l0;
                 ComplexVec cf = c0, cs = c0;
+                SCOPED_TRACE("n_qubit " + std::to_string(n_qubit) + ", " + std::to_string(l0.size()) + " strings, " +
+                             (ascending ? "ascending" : "descending") + ", rep " + std::to_string(rep));
                 ASSERT_TRUE(lexicographic_sort(fast, cf, ascending));
                 quicksort(slow, cs, ascending);
-                ASSERT_EQ(fast, slow);
-                ASSERT_EQ(cf, cs);
+                ASSERT_TRUE(lists_agree(fast, slow));
+                ASSERT_TRUE(coeffs_agree(cf, cs));
             }
 }
